The step benchmark measures only walled boards: the reference, fast and packed steps and the peer simulator all run with dead cells beyond the edges. The steps also support the torus, so what joining the edges costs is unknown. Measure every start board as a torus too, for those four, named like the walled one with "-torus" appended, such as "fast/chaotic-torus". Cover the torus in the comparison on each instruction set as well, and print torus against wall in the summary. The repeat checks stay on walled boards, and the walled benchmarks keep their names.

The benchmark fixes the topology in every place where it steps a board. FastStep calls StepGeneration with TTopology::Wall, PackedBench passes TTopology::Wall to both the tracker and StepPacked, and the agreement check steps with walls as well. The rule string for the peer simulator always ends in ":P" and the two sides. So a run says nothing about the torus, although StepGeneration and StepPacked both take a topology and reference_step.h declares ReferenceTorusStep as the model for it.

That matters because the torus is a real setting of the game, and its step has to bring in the opposite edge where the walled step finds dead cells. How much this costs probably differs between the plain, fast and packed steps. A slowdown that only touches the wrapped path would pass unnoticed today, since no figure depends on it.

The simplest idea is to add a topology member to TSoup and three more entries to kSoups. I decide against it, because the summary has to pair a torus row with the walled row of the same soup, and a flat list would leave that pairing to string matching. Instead, a small struct TSetup holds a soup and a topology and derives the row's name. kSoups stays the list of start boards, and kSetups is every soup on every topology, with the two boards of one soup next to each other.

Names need care, since people select benchmarks by them and may compare saved output. The walled setup therefore keeps the soup's bare name, and only the torus gets a suffix. "fast/chaotic" still means what it means today, and the new one is "fast/chaotic-torus". A filter that is a plain "fast/chaotic" now selects both, because the filter is a regular expression that need not match the whole name; anchoring it with a dollar sign selects the walled one alone. I use a hyphen and not a space because the name also becomes the stem of the pattern files handed to the peer.

For the step functions, I widen TStep by a TTopology parameter. StepGeneration then has exactly that signature and can be registered directly, so FastStep has no reason to remain. The reference model comes as two functions, and a short PlainStep picks between them. It adds one comparison and one call per generation, which is negligible beside a loop over 9216 cells. The alternative, one wrapper per step and topology, would give more functions and the same machine work.

The peer simulator writes a bounded grid as a suffix of the rule, with P for a plane and T for a torus. For the chaotic rule, GollyRule gives "B1357/S1357:P96,96" today. With the topology as a second argument it gives the same string for the wall and "B1357/S1357:T96,96" for the torus. The classic rule likewise gives "B3/S23:P96,96" and "B3/S23:T96,96". Nothing else in the string changes.

The agreement check then runs once per setup, stepping our board on the setup's own topology and filing the verdict under the setup's name. This check guards the new figures too. If the peer placed the seam of its torus elsewhere, the aligned boards would probably differ after 200 generations, the check would print that they do not agree, and BgollyBench would skip that row instead of quoting a figure for a different board. Each verdict belongs to one topology, so a disagreement on the torus leaves the walled row alone.

The chaotic rule needs more thought, because the comment above kSoups says that it never settles, and on the torus this is wrong. Birth on odd counts and death on even ones make a cell the sum of its eight neighbours modulo 2. For such a rule, 32 generations equal one generation whose neighbours lie 32 cells away in each direction instead of one. Likewise, 64 generations equal one with neighbours 64 cells away.

On a ring of 96 cells, a shift by 64 is the same as a shift by 32 the other way. The eight neighbours at distance 64 are therefore the same eight cells as those at distance 32, and the state at generation 64 equals the state at generation 32 for any start board. From generation 32 on, the chaotic torus runs in a cycle of at most 32 generations. The step computes the whole board regardless of any cycle, so its figure remains useful, and the comment has to say what happens on each topology.

The repeat checks are another matter. PackedBench calls Observe only until the tracker reports a repeat, so on the chaotic torus it would stop observing early and then time little more than a call to Repeats(). The column would make the cycle check look nearly free on exactly the board chosen to show its full cost. SameState and PackedDigest take no topology, so the work of a check per generation does not depend on the edges anyway. I therefore register "packed+cycle/" and "packed+repeats/" for walled setups only. RepeatsBench keeps taking a soup, the torus rows show a dash in those columns, and a line under the table says why.

The summary gets one row per setup and a wider first column, since "chaotic-torus" has 13 characters and the present field holds 9. A new section gives torus / wall - 1 for the reference, fast, packed and peer figures of each soup. If the walled fast step took 2.00 µs and the torus 2.20 µs, it would print "+10%" for that soup. As in the section on the checks, a pair is left out where either figure is missing or the walled one is not above zero, which also covers filtered runs.

The instruction-set section has a trap. It selects entries of micros_ by the prefix alone, for example "fast on ", and prints the text up to the slash. With both "fast on AVX2/chaotic" and "fast on AVX2/chaotic-torus" in the map, the present loop would print AVX2 twice on one line, with nothing to tell the two figures apart. The lookup must therefore also compare the part after the slash with the board's name. I move it into a private member, PrintInstructionSets, called once per step and topology. For the walled board it prints the same wording as now.

A full run takes longer, mostly because the peer steps three more boards through its timed runs. I accept that: the iteration counts stay as they are so that walled figures remain comparable with earlier ones, and the usual filter can restrict a run. The agreement check at start-up also covers six boards instead of three, at 200 generations each, which is short beside the measurements.

There is no unit test for a benchmark program, so the agreement check is the part that pins down correctness. It should print one verdict for each of the six setups, with ":T96,96" on the three torus lines. Beyond that, I would check that the walled names in the benchmark list are unchanged, that each instruction set occurs once per line, and that the torus rows have dashes under "+cycle" and "+repeats".

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The generation step side by side in one run: the plain reference step, the
+// The generation step side by side in one run, on boards with walls and on the
+// same boards joined into a torus: the plain reference step, the
 // fast step on the instruction set it picks here (and on every other one it was
 // compiled for), and Golly's QuickLife through bgolly on the same boards.
 
@@ -25,6 +26,7 @@
 #include "engine/generation.h"
 #include "engine/packed_board.h"
 #include "engine/repeat_finder.h"
+#include "engine/topology.h"
 #include "life_rle.h"
 #include "reference_step.h"
 
@@ -40,12 +42,38 @@
     double density; // share of live cells at the start
 };
 
-// The chaotic rule (birth on an odd count, death on an even one) never settles.
+// The chaotic rule (birth on an odd count, death on an even one) never settles
+// between walls. On the torus it does: it adds up the neighbours modulo 2, so
+// on a side of 96 the state at generation 64 is the one at generation 32. Its
+// steps are still worth measuring there, its repeat checks are not.
 const std::vector<TSoup> kSoups = {
     {"chaotic", {D, B, D, B, D, B, D, B, D}, 0.5},
     {"classic", kDefaultRules, 0.5},
     {"empty", kDefaultRules, 0.0},
 };
+
+// One row of the figures: a soup and what lies beyond the board's edges. With
+// walls it goes by the soup's name alone, so "fast/chaotic" is a walled board.
+struct TSetup {
+    TSoup soup;
+    TTopology topology;
+
+    std::string Name() const {
+        if (topology == TTopology::Wall) return soup.name;
+        return soup.name + "-" + TopologyName(topology);
+    }
+};
+
+constexpr TTopology kTopologies[] = {TTopology::Wall, TTopology::Torus};
+
+// Every soup on every topology, the boards of one soup next to each other.
+std::vector<TSetup> EverySetup() {
+    std::vector<TSetup> setups;
+    for (const TSoup& soup : kSoups)
+        for (const TTopology topology : kTopologies) setups.push_back({soup, topology});
+    return setups;
+}
+const std::vector<TSetup> kSetups = EverySetup();
 
 std::unique_ptr<TBoardState> StartBoard(const TSoup& soup) {
     auto board = std::make_unique<TBoardState>();
@@ -56,9 +84,10 @@
     return board;
 }
 
-// The same rule for Golly on a bounded plane the size of the board: it is born
-// on a birth count and survives on a birth or keep count.
-std::string GollyRule(const TRuleTable& rules) {
+// The same rule for the peer on a bounded grid the size of the board (P for a
+// plane with walls, T for a torus): a cell is born on a birth count and
+// survives on a birth or keep count.
+std::string GollyRule(const TRuleTable& rules, TTopology topology) {
     std::string born = "B";
     std::string survives = "/S";
     for (std::int32_t n = 0; n < kRuleCount; ++n) {
@@ -66,20 +95,28 @@
         if (code == ruleBirth) born += std::to_string(n);
         if (code == ruleBirth || code == ruleKeep) survives += std::to_string(n);
     }
-    return born + survives + ":P" + std::to_string(kBoardSide) + "," + std::to_string(kBoardSide);
-}
-
-using TStep = void (*)(TBoardState&, const TRuleTable&);
-
-// The fast step on the board's own walled plane.
-void FastStep(TBoardState& board, const TRuleTable& rules) { StepGeneration(board, rules, TTopology::Wall); }
+    const std::string grid = topology == TTopology::Torus ? ":T" : ":P";
+    return born + survives + grid + std::to_string(kBoardSide) + "," + std::to_string(kBoardSide);
+}
+
+// StepGeneration's own signature, so that the fast step needs no wrapper.
+using TStep = void (*)(TBoardState&, const TRuleTable&, TTopology);
+
+// The reference step, which has a function of its own for each topology.
+void PlainStep(TBoardState& board, const TRuleTable& rules, TTopology topology) {
+    if (topology == TTopology::Torus)
+        ReferenceTorusStep(board, rules);
+    else
+        ReferenceStep(board, rules);
+}
 
 // Successive generations of one board: it is not reset between iterations.
-void StepBench(benchmark::State& state, TStep step, const TSoup& soup, std::int64_t target) {
+void StepBench(benchmark::State& state, TStep step, const TSetup& setup, std::int64_t target) {
     if (target != 0) hwy::SetSupportedTargetsForTest(target);
+    const auto& [soup, topology] = setup;
     auto board = StartBoard(soup);
     for (auto _ : state) {
-        step(*board, soup.rules);
+        step(*board, soup.rules, topology);
         benchmark::DoNotOptimize(board->cells.data());
         benchmark::ClobberMemory();
     }
@@ -88,14 +125,15 @@
 
 // The packed step the headless commands use; with `track`, also the cycle
 // check a run or an analysis makes every generation.
-void PackedBench(benchmark::State& state, const TSoup& soup, bool track, std::int64_t target) {
+void PackedBench(benchmark::State& state, const TSetup& setup, bool track, std::int64_t target) {
     if (target != 0) hwy::SetSupportedTargetsForTest(target);
+    const auto& [soup, topology] = setup;
     const TRuleActions actions = RuleActions(soup.rules);
     TPackedBoard board = PackBoard(StartBoard(soup)->cells);
     std::optional<TFateTracker> tracker;
-    if (track) tracker.emplace(board, soup.rules, TTopology::Wall);
+    if (track) tracker.emplace(board, soup.rules, topology);
     for (auto _ : state) {
-        StepPacked(board, actions, TTopology::Wall);
+        StepPacked(board, actions, topology);
         // A run stops watching once it has found the cycle (and skips it).
         if (track && !tracker->Repeats()) tracker->Observe(board);
         benchmark::DoNotOptimize(&board);
@@ -126,7 +164,7 @@
 // Scratch files for bgolly, removed at exit.
 struct TScratch {
     fs::path folder;
-    std::map<std::string, fs::path> patterns; // by soup name
+    std::map<std::string, fs::path> patterns; // by setup name
     std::map<std::string, bool> agrees;       // bgolly gave our board
     ~TScratch() {
         std::error_code ignored;
@@ -143,35 +181,37 @@
     std::string folder = (fs::temp_directory_path() / "step-bench-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) return;
     scratch.folder = folder;
-    for (const TSoup& soup : kSoups) {
-        const auto board = StartBoard(soup);
-        const fs::path pattern = scratch.folder / (soup.name + ".rle");
-        std::ofstream(pattern) << CellsToRle(board->cells, GollyRule(soup.rules));
-        scratch.patterns[soup.name] = pattern;
-
-        const fs::path result = scratch.folder / (soup.name + "-result.rle");
+    for (const TSetup& setup : kSetups) {
+        const std::string name = setup.Name();
+        const std::string rule = GollyRule(setup.soup.rules, setup.topology);
+        const auto board = StartBoard(setup.soup);
+        const fs::path pattern = scratch.folder / (name + ".rle");
+        std::ofstream(pattern) << CellsToRle(board->cells, rule);
+        scratch.patterns[name] = pattern;
+
+        const fs::path result = scratch.folder / (name + "-result.rle");
         const auto run = RunBgolly(pattern, kCheckGenerations, &result);
-        for (int i = 0; i < kCheckGenerations; ++i) StepGeneration(*board, soup.rules, TTopology::Wall);
+        for (int i = 0; i < kCheckGenerations; ++i) StepGeneration(*board, setup.soup.rules, setup.topology);
         std::stringstream text;
         text << std::ifstream(result).rdbuf();
         TCellGrid theirs{};
         const bool agrees = run && RleToCells(text.str(), theirs) && theirs == AlignedToCorner(board->cells);
-        scratch.agrees[soup.name] = agrees;
+        scratch.agrees[name] = agrees;
         std::printf("bgolly %s our step after %d generations of the %s board (%s)\n",
-                    agrees ? "agrees with" : "DOES NOT AGREE with", kCheckGenerations, soup.name.c_str(),
-                    GollyRule(soup.rules).c_str());
+                    agrees ? "agrees with" : "DOES NOT AGREE with", kCheckGenerations, name.c_str(), rule.c_str());
     }
 }
 
 // Per generation: the difference between runs of N and 2N generations, so
 // that bgolly's start-up and file reading drop out. The manual time is the
 // wall time; the counter `cpu` is bgolly's own CPU time, in microseconds.
-void BgollyBench(benchmark::State& state, const TSoup& soup) {
-    if (!scratch.agrees[soup.name]) {
+void BgollyBench(benchmark::State& state, const TSetup& setup) {
+    const std::string name = setup.Name();
+    if (!scratch.agrees[name]) {
         state.SkipWithError("bgolly missing or disagreeing with our step");
         return;
     }
-    const fs::path& pattern = scratch.patterns[soup.name];
+    const fs::path& pattern = scratch.patterns[name];
     double cpuSeconds = 0;
     for (auto _ : state) {
         const auto once = RunBgolly(pattern, kBgollyGenerations);
@@ -204,20 +244,23 @@
     void PrintRatios() const {
         std::printf("\nµs per generation (CPU time; bgolly: its own process, runs of %d and %d generations)\n",
                     kBgollyGenerations, 2 * kBgollyGenerations);
-        std::printf("%-9s %10s %8s %8s %8s %8s %8s %15s %12s %12s %14s\n", "board", "reference", "fast", "packed",
+        std::printf("%-14s %10s %8s %8s %8s %8s %8s %15s %12s %12s %14s\n", "board", "reference", "fast", "packed",
                     "+cycle", "+repeats", "bgolly", "reference/fast", "bgolly/fast", "fast/packed", "bgolly/packed");
-        for (const TSoup& soup : kSoups) {
-            const auto reference = Find("reference/" + soup.name);
-            const auto fast = Find("fast/" + soup.name);
-            const auto packed = Find("packed/" + soup.name);
-            const auto tracked = Find("packed+cycle/" + soup.name);
-            const auto repeats = Find("packed+repeats/" + soup.name);
-            const auto bgolly = Find("bgolly/" + soup.name);
-            std::printf("%-9s %10s %8s %8s %8s %8s %8s %15s %12s %12s %14s\n", soup.name.c_str(),
+        for (const TSetup& setup : kSetups) {
+            const std::string name = setup.Name();
+            const auto reference = Find("reference/" + name);
+            const auto fast = Find("fast/" + name);
+            const auto packed = Find("packed/" + name);
+            const auto tracked = Find("packed+cycle/" + name);
+            const auto repeats = Find("packed+repeats/" + name);
+            const auto bgolly = Find("bgolly/" + name);
+            std::printf("%-14s %10s %8s %8s %8s %8s %8s %15s %12s %12s %14s\n", name.c_str(),
                         Text(reference).c_str(), Text(fast).c_str(), Text(packed).c_str(), Text(tracked).c_str(),
                         Text(repeats).c_str(), Text(bgolly).c_str(), Ratio(reference, fast).c_str(),
                         Ratio(bgolly, fast).c_str(), Ratio(fast, packed).c_str(), Ratio(bgolly, packed).c_str());
         }
+        std::printf("(+cycle and +repeats are measured on the walled boards only: the checks do not depend on the "
+                    "edges, and they end with the first repeat)\n");
         for (const std::string check : {"cycle", "repeats"}) {
             std::printf("\nThe %s check on top of the packed step (+%s / packed - 1):", check.c_str(), check.c_str());
             for (const TSoup& soup : kSoups) {
@@ -228,18 +271,36 @@
             }
         }
         std::printf("\n");
-        for (const std::string step : {"fast", "packed"}) {
-            std::printf("\nThe %s step on each instruction set, chaotic board (µs per generation, CPU time):",
-                        step.c_str());
-            const std::string prefix = step + " on ";
-            for (const auto& [name, micros] : micros_)
-                if (name.rfind(prefix, 0) == 0)
-                    std::printf(" %s %.2f", name.substr(prefix.size(), name.find('/') - prefix.size()).c_str(), micros);
+        std::printf("\nThe torus against the same start board with walls (torus / wall - 1):");
+        for (const std::string step : {"reference", "fast", "packed", "bgolly"}) {
+            std::printf("\n  %-9s", step.c_str());
+            for (const TSoup& soup : kSoups) {
+                const auto wall = Find(step + "/" + TSetup{soup, TTopology::Wall}.Name());
+                const auto torus = Find(step + "/" + TSetup{soup, TTopology::Torus}.Name());
+                if (wall && torus && *wall > 0)
+                    std::printf(" %s %+.0f%%", soup.name.c_str(), (*torus / *wall - 1) * 100);
+            }
         }
         std::printf("\n");
+        for (const std::string step : {"fast", "packed"})
+            for (const TTopology topology : kTopologies)
+                PrintInstructionSets(step, TSetup{kSoups[0], topology}.Name());
+        std::printf("\n");
     }
 
 private:
+    // One line with the figures named "<step> on <instruction set>/<board>".
+    // The board is compared whole: one board's name may begin another's.
+    void PrintInstructionSets(const std::string& step, const std::string& board) const {
+        std::printf("\nThe %s step on each instruction set, %s board (µs per generation, CPU time):", step.c_str(),
+                    board.c_str());
+        const std::string prefix = step + " on ";
+        for (const auto& [name, micros] : micros_) {
+            const std::size_t slash = name.find('/');
+            if (name.rfind(prefix, 0) != 0 || name.substr(slash + 1) != board) continue;
+            std::printf(" %s %.2f", name.substr(prefix.size(), slash - prefix.size()).c_str(), micros);
+        }
+    }
     std::optional<double> Find(const std::string& name) const {
         const auto found = micros_.find(name);
         if (found == micros_.end()) return std::nullopt;
@@ -274,30 +335,38 @@
                 compiled.c_str());
     CheckBgollyAgrees();
 
-    for (const TSoup& soup : kSoups) {
-        benchmark::RegisterBenchmark(("reference/" + soup.name).c_str(), StepBench, ReferenceStep, soup, 0)
+    for (const TSetup& setup : kSetups) {
+        const std::string name = setup.Name();
+        benchmark::RegisterBenchmark(("reference/" + name).c_str(), StepBench, PlainStep, setup, 0)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("fast/" + soup.name).c_str(), StepBench, FastStep, soup, 0)
+        benchmark::RegisterBenchmark(("fast/" + name).c_str(), StepBench, StepGeneration, setup, 0)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("packed/" + soup.name).c_str(), PackedBench, soup, false, 0)
+        benchmark::RegisterBenchmark(("packed/" + name).c_str(), PackedBench, setup, false, 0)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("packed+cycle/" + soup.name).c_str(), PackedBench, soup, true, 0)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("packed+repeats/" + soup.name).c_str(), RepeatsBench, soup)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("bgolly/" + soup.name).c_str(), BgollyBench, soup)
+        // The checks compare states, whatever the edges, and stop at the first
+        // repeat, which on the torus comes early even on the chaotic board.
+        if (setup.topology == TTopology::Wall) {
+            benchmark::RegisterBenchmark(("packed+cycle/" + name).c_str(), PackedBench, setup, true, 0)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("packed+repeats/" + name).c_str(), RepeatsBench, setup.soup)
+                ->Unit(benchmark::kMicrosecond);
+        }
+        benchmark::RegisterBenchmark(("bgolly/" + name).c_str(), BgollyBench, setup)
             ->UseManualTime()
             ->Iterations(3)
             ->Unit(benchmark::kMicrosecond);
     }
-    // What the other instruction sets would give, on the chaotic board.
+    // What the other instruction sets would give, on the chaotic board with
+    // walls and as a torus.
     for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
-        benchmark::RegisterBenchmark(("fast on " + std::string(hwy::TargetName(target)) + "/chaotic").c_str(),
-                                     StepBench, FastStep, kSoups[0], target)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("packed on " + std::string(hwy::TargetName(target)) + "/chaotic").c_str(),
-                                     PackedBench, kSoups[0], false, target)
-            ->Unit(benchmark::kMicrosecond);
+        const std::string on = std::string(" on ") + hwy::TargetName(target) + "/";
+        for (const TTopology topology : kTopologies) {
+            const TSetup setup{kSoups[0], topology};
+            benchmark::RegisterBenchmark(("fast" + on + setup.Name()).c_str(), StepBench, StepGeneration, setup, target)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("packed" + on + setup.Name()).c_str(), PackedBench, setup, false, target)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
 
     TSummary summary;
